The storage tests barely check whether an outcome says that the image went out whole. The peer-failure cases look at the text, at bAnswered and at whether the client is open, so a wrong bRequestSent passes unnoticed, although that flag tells a user whether the archive may hold an unconfirmed image. We want the failure table to state the expected answer per case. Refused and answered images should be checked as well, and so should an image that cannot be converted. Please also cover an archive that closes or stays silent at the association, and a large image cut off midway.

StoreOutcome carries bRequestSent, which by its contract is true once the request and its data set have gone out whole, whatever happens afterwards. It matters most when no answer arrives, because the archive may then have stored the image even though the outcome is Failed. The failure test is where such outcomes are produced, and it does not look at the flag.

Today EndsTheAssociationAndSaysWhy checks the elapsed time, that Sent() is false, that bAnswered is false, that the client is no longer open, and that the text contains the words of the case. These checks are the same for a peer that rejects the association and for one that aborts after reading the whole image. The two situations differ for the user, yet the table cannot express the difference.

AbortedAfterTheDataSet shows the gap. The peer accepts the context, reads the command and the data set, and then aborts. If the client reported bRequestSent as false there, the present test would still pass, because the text contains "not sent", bAnswered is false and the association is closed. With the expectation in the table, the value false is compared with the expected true and the case fails.

Rejected is the opposite example. The peer answers the association request with AssociateRJ(1, 1, 7), so no command can have been sent. A client that set the flag too early, say before associating, would report true and pass today. In the new table the case expects false, so this mistake is caught as well.

A plain bool per case is tempting, but it does not fit AbortedAfterTheCommand. The peer reads one PDU and aborts, while the data set of a 100-byte image may already sit in the socket buffers. Whether the client regards the request as sent whole then depends on timing, so demanding either value would make the test flaky. I therefore want three expectations: no, yes and either.

An enum called WentOut says this more clearly at the table rows than an optional bool would, since a reader sees WentOut::Either and not an empty optional. A small function, ExpectWentOut, holds the one comparison and prints the outcome text when it fails. I put both above the fixture so that the failure table and the other tests can share them.

The rows that expect yes are those where the peer has read both PDUs: the abort, the close and the silence after the data set, and the answer to another message. In the last of these the archive did reply, but for message 9 while message 1 is awaited, so the outcome is unanswered although the image is out. The rows that end at the association, including those with no accepted context, expect no.

The table also has an uneven spot at the association stage. It covers a rejection, refused contexts and an abort there, but neither a plain close nor silence, although both exist for the stage after the data set. I add ClosedAtTheAssociation and SilentAtTheAssociation with the same "not sent" wording as their later counterparts. The silent one needs no script steps, because a peer whose steps run out keeps reading and says nothing.

The silent association relies on the same limits as the silent answer, 1 s of silence and 2.5 s overall, so the 5 s bound still leaves room. The comment beside that bound speaks of a single silent case, which would become false, so it has to speak of silent cases in the plural.

What remains missing is a definite no after the association is up. A small image cannot give one, for the buffering reason above. An image of 32 MiB can: it should be far more than the socket buffers on loopback take in while the peer reads just the command, so the client cannot have handed over everything when the sending breaks off.

I want two ways of breaking off. In one the peer stops reading for 4 s, longer than the 1 s receive limit, which also bounds a send that makes no progress. In the other the peer aborts with most of the image unsent. Both should give a Failed outcome without an answer, with the flag false, the association closed and "not sent" in the text. The file is written once and shared by both cases, since generating it is the expensive part.

Answered images deserve the check too, because an answer presupposes that the request arrived. The status test gets a check that bRequestSent is true, which covers success, warnings and refusals alike. An image that cannot be converted is never put on the wire, so its test should see both bAnswered and bRequestSent false, next to the existing check that nothing but the association request and the release reached the peer.

In the test with two attempts, the refusal is answered and must therefore report the request as sent. For the aborted case I expect either value. The abort comes after the command alone, and the outcome after a second attempt may reflect that attempt and not the first. Pinning a value there would claim more than the contract says.

No existing check is removed or weakened, and the scripts and words of the present rows stay as they are. I rely on the documented meaning of bRequestSent for the expected values. The one assumption about the machine is the buffer size: if a system were tuned to buffer more than 32 MiB per loopback connection, the large-image test would need a bigger file, and its comment explains why the size matters.

@@ -104,6 +104,21 @@
 const std::string kExplicit = "1.2.840.10008.1.2.1";
 const std::string kImplicit = "1.2.840.10008.1.2";
 
+/// What an outcome must say of the request and its data set having gone out whole.
+enum class WentOut {
+    No,     ///< it ended before the whole image could be sent
+    Yes,    ///< the peer had read the command and the data set
+    Either, ///< timing decides: the rest may already have been in the socket's buffers
+};
+
+// Compares bRequestSent with the expectation; Either accepts both values.
+void ExpectWentOut(const StoreOutcome& outcome, WentOut expected)
+{
+    if (expected == WentOut::Either)
+        return;
+    EXPECT_EQ(outcome.bRequestSent, expected == WentOut::Yes) << outcome.strText.toStdString();
+}
+
 class StoreTest : public NetTest
 {
 protected:
@@ -172,6 +187,8 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(peer.WaitDone());
     EXPECT_TRUE(outcomes[0].bAnswered);
+    // An answer, even a refusal, means that the request had gone out whole.
+    ExpectWentOut(outcomes[0], WentOut::Yes);
     EXPECT_EQ(outcomes[0].nStatus, c.status);
     EXPECT_EQ(outcomes[0].kind, c.kind);
     EXPECT_NE(outcomes[0].strText.indexOf(QLatin1String(c.words)), -1) << outcomes[0].strText.toStdString();
@@ -290,6 +307,9 @@
     EXPECT_TRUE(peer.WaitDone());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].Sent());
+    // Nothing of the image went out, so the archive cannot have stored it.
+    EXPECT_FALSE(outcomes[0].bAnswered);
+    ExpectWentOut(outcomes[0], WentOut::No);
     EXPECT_NE(outcomes[0].strText.indexOf(QLatin1String("only in 1.2.840.10008.1.2.1")), -1)
         << outcomes[0].strText.toStdString();
     // Only the association request and the release reached the peer, no command or data set.
@@ -302,6 +322,8 @@
     std::function<void(ScriptedPeer&)> script; ///< after the association request was read
     // Substring the outcome text must contain.
     const char* words;
+    // Whether the outcome must say that the image had gone out whole.
+    WentOut wentOut;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -321,11 +343,13 @@
     // The client is used directly so IsOpen can be checked after a single Send.
     MCStorageClient client(Archive(port), {});
     const StoreOutcome outcome = client.Send(path);
-    // 5 s bound against the 1 s receive and 2.5 s overall limits set in SetUp; the silent case
-    // ends on those.
+    // 5 s bound against the 1 s receive and 2.5 s overall limits set in SetUp; the silent cases
+    // end on those.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(outcome.Sent());
     EXPECT_FALSE(outcome.bAnswered);
+    // Unanswered, the archive may still hold an image that had gone out whole.
+    ExpectWentOut(outcome, c.wentOut);
     // After any of these failures the client has closed its association.
     EXPECT_FALSE(client.IsOpen());
     EXPECT_NE(outcome.strText.indexOf(QLatin1String(c.words)), -1) << outcome.strText.toStdString();
@@ -344,30 +368,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, StoreFailureTest,
     ::testing::Values(
-        FailureCase{"Rejected", [](ScriptedPeer& p) { p.Send(AssociateRJ(1, 1, 7)); }, "rejected"},
+        FailureCase{"Rejected", [](ScriptedPeer& p) { p.Send(AssociateRJ(1, 1, 7)); }, "rejected", WentOut::No},
         FailureCase{"NoContextAccepted", [](ScriptedPeer& p) {
                         // Result 3 on both contexts; the client releases the association and words
                         // it as not accepted.
                         p.Send(AssociateAC({AcContext{1, 3, ""}, AcContext{3, 3, ""}})).ReadPdu().Send(ReleaseRP()); },
-                    "does not accept"},
+                    "does not accept", WentOut::No},
         FailureCase{"ContextsRejectedByTheUser", [](ScriptedPeer& p) {
                         // Result 1, a user rejection, is worded as rejected by the archive.
                         p.Send(AssociateAC({AcContext{1, 1, ""}, AcContext{3, 1, ""}})).ReadPdu().Send(ReleaseRP()); },
-                    "rejected by the archive"},
-        FailureCase{"AbortedAtTheAssociation", [](ScriptedPeer& p) { p.Abort(); }, "not sent"},
-        FailureCase{"AbortedAfterTheCommand", [](ScriptedPeer& p) { p.Send(kAC).ReadPdu().Abort(); }, "not sent"},
+                    "rejected by the archive", WentOut::No},
+        FailureCase{"AbortedAtTheAssociation", [](ScriptedPeer& p) { p.Abort(); }, "not sent", WentOut::No},
+        FailureCase{"ClosedAtTheAssociation", [](ScriptedPeer& p) { p.Close(); }, "not sent", WentOut::No},
+        // No further steps: the peer keeps reading and never answers the association request.
+        FailureCase{"SilentAtTheAssociation", [](ScriptedPeer&) {}, "not sent", WentOut::No},
+        // The small data set may have left the client before the abort reaches it.
+        FailureCase{"AbortedAfterTheCommand", [](ScriptedPeer& p) { p.Send(kAC).ReadPdu().Abort(); },
+                    "not sent", WentOut::Either},
         FailureCase{"AbortedAfterTheDataSet", [](ScriptedPeer& p) { p.Send(kAC).ReadPdu().ReadPdu().Abort(); },
-                    "not sent"},
+                    "not sent", WentOut::Yes},
         FailureCase{"ClosedInsteadOfAnswering", [](ScriptedPeer& p) { p.Send(kAC).ReadPdu().ReadPdu().Close(); },
-                    "not sent"},
-        FailureCase{"SilentAfterTheDataSet", [](ScriptedPeer& p) { p.Send(kAC).ReadPdu().ReadPdu(); }, "not sent"},
+                    "not sent", WentOut::Yes},
+        FailureCase{"SilentAfterTheDataSet", [](ScriptedPeer& p) { p.Send(kAC).ReadPdu().ReadPdu(); },
+                    "not sent", WentOut::Yes},
         FailureCase{"AnswerToAnotherMessage", [](ScriptedPeer& p) {
                         // Answer to message 9 while message 1 is awaited; the client treats it as
                         // unreadable.
                         p.Send(kAC).ReadPdu().ReadPdu().Send(StoreResponse(9, 0)); },
-                    "could not be read"}),
+                    "could not be read", WentOut::Yes}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// An image whose sending breaks off midway has not gone out whole, although the association
+// was up and the command had been read.
+TEST_F(StoreTest, ALargeImageCutOffMidwayHasNotGoneOut)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ScriptedPeer&)> script; ///< after the association request was read
+    };
+    // The peer reads the command only. The pause is longer than the 1 s receive limit, which also
+    // bounds a send that makes no progress.
+    const Case cases[] = {
+        {"StopsReading", [](ScriptedPeer& p) { p.Send(kAC).ReadPdu().Pause(4s); }},
+        {"Aborts", [](ScriptedPeer& p) { p.Send(kAC).ReadPdu().Abort(); }},
+    };
+    // Far more than the socket buffers of both ends hold, so that the client cannot have handed
+    // over the whole image while the peer is not reading.
+    constexpr std::size_t kLarge = 32u * 1024 * 1024;
+    Bytes dataSet;
+    const QString path = WriteFile("large.dcm", kExplicit, kLarge, &dataSet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        peer.ReadPdu();
+        c.script(peer);
+        const int port = peer.Start();
+        MCStorageClient client(Archive(port), {});
+        const StoreOutcome outcome = client.Send(path);
+        EXPECT_FALSE(outcome.Sent());
+        EXPECT_FALSE(outcome.bAnswered);
+        ExpectWentOut(outcome, WentOut::No);
+        EXPECT_FALSE(client.IsOpen());
+        EXPECT_NE(outcome.strText.indexOf(QLatin1String("not sent")), -1) << outcome.strText.toStdString();
+    }
+}
 
 // Sending with attempts: an association lost before the answer is opened again, each with its
 // own log file; an answer, even a refusal, is final.
@@ -411,6 +477,8 @@
             outcome = client.Send(path, 2);
         }
         EXPECT_EQ(outcome.bAnswered, c.answered);
+        // An answered request had gone out whole; after a lost association timing decides.
+        ExpectWentOut(outcome, c.answered ? WentOut::Yes : WentOut::Either);
         EXPECT_FALSE(outcome.Sent());
         EXPECT_NE(outcome.strText.indexOf(QLatin1String(c.words)), -1) << outcome.strText.toStdString();
         EXPECT_TRUE(peer.WaitDone());
